Several tool bar tests can pass without exercising the case they describe. The layout bar falls back to index 11 when the placeholder lookup fails. The wrapping table decides by width whether to compare the whole list, against its own comment. The test of a bar without records compares nothing if the bar has no buttons. The repeated docking test looks only at the top dock bar, and the neighbour test accepts a floor of 48 without checking that the bars overlap. These tests should fail when their setup is wrong, and should check what they claim.

The common fault in these tests is that the setup is trusted. When it goes wrong, the checks after it either compare fewer things than they claim or compare against a value that hides the error. I want each test to establish its own case first and then judge the tool bar. Nothing in the product changes, and no existing expectation should become weaker.

MakeLayoutBar is the simplest example. It asks CommandToIndex for kPlaceholder and, if the answer is negative, passes 11 to SetButtonInfo. If the lookup returned -1, the bar would still get its 60-pixel place at index 11, and the tests would go on as though the lookup worked. The fallback itself says where the place belongs, so I assert that index and pass on the value that was found. The function already uses fatal assertions, so one more fits it.

The wrapping table has a comment that does not match the code. It says that an empty firstWraps means the whole list is checked, but the loop decides by comparing c.width with 248 and 32767. Suppose somebody adds a case with width 2000 and an empty list. The present code takes the else branch, requires wraps.size() to be at least 0, and compares two empty ranges. Even if that width produced three wraps, the list comparison would pass.

I prefer to state the intent in the table instead of adding another width to the condition. A boolean in each case says whether firstWraps is complete. The cases at 248 and 32767 set it and the case at 100 does not, so all three are compared exactly as they are today. For an incomplete list I also assert that it is not empty. The width 2000 case then fails with a message if it is marked incomplete, and gets a full comparison if it is marked complete. Treating every empty list as complete would match the old comment, but the 248 case, which is complete and not empty, would still need its own rule.

The bar without records has a similar gap. The result of bare.SetButtons is ignored, and the loop runs over before.size(). If SetButtons failed and left the bar empty, before would be empty and the loop would compare no button at all. In the opposite case, if the bar lost buttons when the text option changed, after[i] would read past the end of its vector. I require SetButtons to succeed, before to hold as many records as ids and not be empty, and after to have the same size. I also compare idCommand, because a button that keeps its style and string but changes its command is not an unchanged button.

The docking test calls FrameEnableDocking a second time under a comment that the dock bars stay, but it remembers and compares only the top one. If the left dock bar were replaced on the second call, the present check would still pass. I record the pointers for all four sides before the call and compare each one afterwards. FrameEnableDocking is declared as working on a frame's four dock bars, so the sides are probably handled alike and all four should hold.

The neighbour test needs the most care. Its first expectation is the larger of 48 and rb.left - ra.left. If b ended up 30 pixels left of a, the difference would be -30 and the expected width would become 48. A bar that merely returned its minimum width would then satisfy a test that is meant to show it ends where its neighbour starts. With the intended positions, say a at 0 and b at 100, the expectation is 100 and the floor plays no part.

So I assert that the difference exceeds 48 and then expect exactly the difference. For a at 0 and b at 100 the expected width is still 100, while the -30 case now stops at the assertion. I considered also asserting that rb.left lies before ra.right, but docking b may already have shortened a to end there, so that would rest on behaviour I would have to check first.

The second half of that test says b lies before a and overlaps it, yet it reads only a's rectangle before calling CalcFixedLayout. If b were exactly 50 pixels wide, it would run from 250 to 300 and already end at a's left edge, and the final equality would hold without any move. I read b's rectangle before the call and assert that it starts left of a and ends to the right of a's left edge. The final check then shows that b really moved.

I use fatal assertions for preconditions, because later failures would only be noise once the setup is wrong. The comparisons of individual results stay non-fatal, so one run can report several differences. The remaining risk is that an assertion about window positions is stricter than the platform's docking, so I keep those to relations that the test's own comments and coordinates already state.

@@ -51,8 +51,9 @@
     const std::vector<UINT> ids = LayoutButtons();
     ASSERT_TRUE(bar.SetButtons(ids.data(), (int)ids.size()));
     const int at = bar.CommandToIndex(kPlaceholder);
+    ASSERT_EQ(at, 11) << "after five buttons, a separator and five buttons";
     // The control's place: a separator with the control's id, as wide as the control.
-    bar.SetButtonInfo(at < 0 ? 11 : at, kPlaceholder, TBBS_SEPARATOR, 60);
+    bar.SetButtonInfo(at, kPlaceholder, TBBS_SEPARATOR, 60);
   }
   CToolBarEx bar;
 };
@@ -66,15 +67,16 @@
   const DWORD across = LM_HORZ | LM_HORZDOCK;
   struct Case {
     int width;
-    std::vector<int> firstWraps;  // empty: check the whole list
-    int rows;
+    std::vector<int> firstWraps;
+    bool whole;  // firstWraps names every wrap; false: only the leading ones
+    int rows;    // 0: not checked
     CSize size;  // (0, 0): not checked
   } const cases[] = {
       // 23-pixel buttons, 8-pixel separators: the separator at 5 ends a row, the place at 11
       // never does, a row without a separator ends at its last button that fits.
-      {248, {5, 14, 23, 33}, 5, CSize(244, 22 + 8 + 22 + 22 + 8 + 22 + 22)},
-      {100, {3, 5, 9, 10, 12}, 0, CSize(0, 0)},
-      {32767, {}, 1, CSize(40 * 23 + 3 * 8 + 60, 22)},
+      {248, {5, 14, 23, 33}, true, 5, CSize(244, 22 + 8 + 22 + 22 + 8 + 22 + 22)},
+      {100, {3, 5, 9, 10, 12}, false, 0, CSize(0, 0)},
+      {32767, {}, true, 1, CSize(40 * 23 + 3 * 8 + 60, 22)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -82,9 +84,10 @@
     const std::vector<int> wraps = Wraps(v);
     if (c.rows) { EXPECT_EQ(rows, c.rows); }
     EXPECT_EQ(rows, (int)wraps.size() + 1);
-    if (c.width == 248 || c.width == 32767) {
+    if (c.whole) {
       EXPECT_EQ(wraps, c.firstWraps);
     } else {
+      ASSERT_FALSE(c.firstWraps.empty()) << "no leading wraps to compare";
       ASSERT_GE(wraps.size(), c.firstWraps.size());
       EXPECT_EQ(std::vector<int>(wraps.begin(), wraps.begin() + (long)c.firstWraps.size()), c.firstWraps);
     }
@@ -184,12 +187,16 @@
   CToolBarEx bare;
   ASSERT_NO_FATAL_FAILURE(MakeBar(bare, AFX_IDW_TOOLBAR + 1));
   const std::vector<UINT> ids = kr::quote::test::TestButtons();
-  bare.SetButtons(ids.data(), (int)ids.size());
+  ASSERT_TRUE(bare.SetButtons(ids.data(), (int)ids.size()));
   const std::vector<TBBUTTON> before = Records(bare);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), ids.size());
   bare.SetTextOptions(0);
   EXPECT_EQ(bare.SendMessage(TB_GETTEXTROWS), 1);
   const std::vector<TBBUTTON> after = Records(bare);
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].idCommand, before[i].idCommand);
     EXPECT_EQ(after[i].fsStyle, before[i].fsStyle);
     EXPECT_EQ(after[i].iString, before[i].iString);
   }
@@ -246,10 +253,14 @@
   }
   EXPECT_EQ(dynamic_cast<CDockBarEx*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP))->GetBarStyle() & CBRS_BORDER_ANY,
             (DWORD)CBRS_BORDER_BOTTOM);
-  // Again: the dock bars stay.
-  CControlBar* top = frame->GetControlBar(AFX_IDW_DOCKBAR_TOP);
+  // Again: the dock bars stay, on every side.
+  const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+  std::vector<CControlBar*> before;
+  for (UINT id : sides) before.push_back(frame->GetControlBar(id));
   FrameEnableDocking(frame, CBRS_ALIGN_ANY);
-  EXPECT_EQ(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP), top);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(frame->GetControlBar(sides[i]), before[i]) << sides[i];
+  }
 }
 
 TEST_F(DockedToolBarEx, AnUprightBarListsWhatItsReserveCutsOff) {
@@ -375,12 +386,17 @@
   CRect rb;
   b.GetWindowRect(&rb);
   ASSERT_EQ(rb.top, ra.top);
+  // Far enough into a that the least width of 48 cannot stand in for b's start.
+  ASSERT_GT(rb.left - ra.left, 48);
   CSize size = a.CalcFixedLayout(FALSE, TRUE);
-  EXPECT_EQ(size.cx, std::max(48, (int)(rb.left - ra.left)));
+  EXPECT_EQ(size.cx, rb.left - ra.left);
   // b before a and overlapping it: b moves to end at a's left edge.
   a.SetWindowPos(nullptr, 300, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   b.SetWindowPos(nullptr, 250, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   a.GetWindowRect(&ra);
+  b.GetWindowRect(&rb);
+  ASSERT_LT(rb.left, ra.left) << "b starts before a";
+  ASSERT_GT(rb.right, ra.left) << "and reaches into it";
   a.CalcFixedLayout(FALSE, TRUE);
   b.GetWindowRect(&rb);
   EXPECT_EQ(rb.right, ra.left);
